The traffic window's tests check its text boxes, cars, lights and timers against the simulation at only a few chosen moments. In the long simulated run, only one of the four `colamedia` boxes is compared with the model's own text. A box, car or timer that fell behind the model elsewhere in a run could pass unnoticed. Check the whole simulation display against the model throughout a run, including after page changes, rate and priority changes, resets, stops and restarts. A failure should say what differs. Keep all present checks.

The window holds no simulation state of its own. `Form3` copies its texts, lights, cars and timers from a `SimulacionCruce`, so the property most worth testing is that the copy is faithful. At present that property is checked in full for cars and lights only, in `escenaSobreElRelojVirtual`, and only once, after the run has been played in one go.

The boxes are covered more thinly in that same place. `textotv(0)`, `textotv(1)` and `textotv(2)` are compared with the literals 32, 22 and 27, and `colamedia(1)` is compared with `m.colamedia[1]`. The other three `colamedia` boxes are not compared there with the model's strings, and neither are the `tiempomedio` and `noparan` rows. A wrong index in the copying code would be easy to make and hard to notice.

Suppose the model holds "3" in `colamedia[2]` while the window still shows "0" in `colamedia(2)`. With the present lines, `QCOMPARE(f->colamedia(1)->text(), m.colamedia[1])` looks at street 1 only, so that stretch of the test passes. With the new lines the comparison yields the text `colamedia(2): the window has "0", the model "3"`, and the test fails with that text as its actual value.

I want one function that answers the question "does the window agree with its model?", so that any test can ask it at any moment. I call it `discrepancia`. It gathers pairs of what the window has and what the model says, and it returns a description of the first pair that differs, or an empty string when all of them agree.

Returning a string is a deliberate choice. A helper with `QCOMPARE` inside would return only from itself on failure, and every caller would then have to ask whether the test had already failed before going on. With a string, the caller writes `QCOMPARE(discrepancia(f), QString())`. The test then stops at the caller's own line, and the report still names the culprit.

Turning everything into text also makes the kinds of data uniform. A car becomes either "hidden" or its position and size in pixels, a light becomes "shown" or "hidden", and a timer becomes "stopped" or its interval. For example, a visible car of a horizontal street at left 5610 and top 600 twips must read `374,40 38x47`, because a pixel is 15 twips and such a car's picture is 38 by 47. If the scene still drew it one tick of 100 twips earlier, at 5510, the position would read 367 and the two texts would differ. The same goes for a car that the model shows and the scene hides.

The start button needs a small decision. The model has its own `Command3` text, but comparing the caption with `simulando` is the stronger check, because it ties the words to whether the run is really going. A nonzero `simulando` must go with "Parar Simulación", and zero with "Iniciar Simulación".

For the timers I compare the Qt side with the model side. A model timer counts as running only when it is enabled and its interval is above zero, so an enabled timer with interval 0 must correspond to an inactive `QTimer`. This matters when a rate goes back to 0 in the middle of a run. The present test looks at `m.timer(timer).interval` there, which is the model's value, while the Qt timer is what would keep calling the window.

In `escenaSobreElRelojVirtual`, the loop over cars and the loop over lights do the same work as the new function, so I let the function take over. One check there is different in nature: the number of visible cars in each street equals `m.coches[c]`. That relates the scene to a counter and not to a car's own record, so it stays in the test with a simpler loop.

Checking a single end state is not enough for lag, so I also want a run examined in small stretches. A second helper, `recorre`, advances the virtual clock by a given number of milliseconds several times, compares after each advance, and prefixes any difference with the elapsed time. The first new test uses the rates 9 and 7 and priority 2, and repeats twelve rounds. Each round plays 25 stretches of 40 ms in sight, then 960 ms with another page open, then 40 ms after returning.

Those rounds add up to 2000 ms each and 24000 ms in all. The clock advances once every 167 ms, so 143 seconds have been counted and the box must read 0:02:23. The queue boxes must read 8 and 6, and the first two green times 32 and 22. Playing the virtual clock in pieces should give the same events as playing it at once, since each timer fires at its own due time, and these values pin that down.

While another page is open I do not compare the boxes. Their page is hidden then, and whether the window refreshes hidden boxes immediately is an implementation choice that a test should not fix. What the user can rely on is that the page is right when it comes back, so the comparison resumes after the return and the next 40 ms.

The second new test is about the user's actions, because each one changes the model outside a timer tick. It starts the run, raises both rates and the priority, resets while running, stops, changes a rate and resets while stopped, starts again, lowers the rates and stops. After every action it compares at once, and then through another 3000 ms. The rates must end at 2 and 0 and the priority at "Poca", which shows that the clicks really took effect.

Finally, I place the comparison at moments where other tests already stand: at opening, during the run driven by Qt timers, after stopping, at every full repaint comparison, after each arrow click, after a drag back to 0, after a reset, and in a freshly reopened window. The checks already around those places remain, because literals catch a model that is itself wrong, which a comparison between window and model cannot do. No extra include is needed, since the file already uses the containers, timers and scene types involved.

@@ -139,6 +139,77 @@
     }
 };
 
+// The first thing in which the window differs from its model, or an empty
+// text when they agree: the boxes, the start button's caption, the lights,
+// the cars and the Qt timers that mirror the model's own.
+QString discrepancia(const Form3 *f)
+{
+    struct Dato {
+        QString que, visto, debe;
+    };
+    const SimulacionCruce &m = f->modelo();
+    QList<Dato> datos{
+        {QStringLiteral("textritmoh"), f->textritmoh()->text(), m.textritmoh},
+        {QStringLiteral("textritmov"), f->textritmov()->text(), m.textritmov},
+        {QStringLiteral("textopcs"), f->textopcs()->text(), m.textopcs},
+        {QStringLiteral("textocolah"), f->textocolah()->text(), m.textocolah},
+        {QStringLiteral("textocolav"), f->textocolav()->text(), m.textocolav},
+        {QStringLiteral("tiempo"), f->tiempo()->text(), m.tiempo},
+        {QStringLiteral("Command3"), f->Command3()->text(),
+         m.simulando != 0 ? QStringLiteral("Parar Simulación") : QStringLiteral("Iniciar Simulación")},
+    };
+    for (int i = 0; i < 4; ++i)
+        datos << Dato{QStringLiteral("textotv(%1)").arg(i), f->textotv(i)->text(), m.textotv[size_t(i)]};
+    for (int c = 1; c <= kCalles; ++c) {
+        datos << Dato{QStringLiteral("tiempomedio(%1)").arg(c), f->tiempomedio(c)->text(), m.tiempomedio[size_t(c)]}
+              << Dato{QStringLiteral("colamedia(%1)").arg(c), f->colamedia(c)->text(), m.colamedia[size_t(c)]}
+              << Dato{QStringLiteral("noparan(%1)").arg(c), f->noparan(c)->text(), m.noparan[size_t(c)]};
+    }
+
+    const auto luz = [](bool encendida) {
+        return encendida ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    for (int i = 0; i < 12; ++i)
+        datos << Dato{QStringLiteral("light %1").arg(i), luz(f->escena()->luz(i)), luz(m.Picture3[size_t(i)])};
+
+    const auto lugar = [](const QRect &r) {
+        return r.isNull() ? QStringLiteral("hidden")
+                          : QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int c = 1; c <= kCalles; ++c)
+        for (int k = 1; k <= kSlots; ++k) {
+            const Coche &car = m.coche[size_t(c)][size_t(k)];
+            const QPoint esquina(talvo::twipsToPixels(car.left), talvo::twipsToPixels(car.top));
+            datos << Dato{QStringLiteral("car %1 of street %2").arg(k).arg(c), lugar(f->escena()->coche(c, k)),
+                          lugar(car.visible ? QRect(esquina, dibujos::tamano_coche(c)) : QRect())};
+        }
+
+    const auto marcha = [](bool activo, int intervalo) {
+        return activo && intervalo > 0 ? QStringLiteral("every %1 ms").arg(intervalo) : QStringLiteral("stopped");
+    };
+    for (int i = 1; i <= 6; ++i)
+        datos << Dato{QStringLiteral("timer %1").arg(i), marcha(f->Timer(i)->isActive(), f->Timer(i)->interval()),
+                      marcha(m.timer(i).enabled, m.timer(i).interval)};
+
+    for (const Dato &d : datos)
+        if (d.visto != d.debe)
+            return QStringLiteral("%1: the window has \"%2\", the model \"%3\"").arg(d.que, d.visto, d.debe);
+    return {};
+}
+
+// Plays `pasos` stretches of `ms` of simulated time; returns the first
+// discrepancia found after one of them, with its moment, or an empty text.
+QString recorre(Form3 *f, int pasos, int ms)
+{
+    for (int paso = 1; paso <= pasos; ++paso) {
+        f->avanza_reloj_virtual(ms);
+        const QString falta = discrepancia(f);
+        if (!falta.isEmpty())
+            return QStringLiteral("after %1 ms, %2").arg(paso * ms).arg(falta);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestForm3 : public QObject {
@@ -250,6 +321,7 @@
         QVERIFY(shown(f->Frame3(1)) && !shown(f->Frame3(2)) && !shown(f->Frame3(3)));
         QVERIFY(shown(f->Picture7(1)) && !shown(f->Picture7(4)));
         QVERIFY(shown(f->Frame4(1)) && !shown(f->Frame4(2)));
+        QCOMPARE(discrepancia(f), QString());
         foto(f, QStringLiteral("01_apertura"));
     }
 
@@ -291,6 +363,7 @@
         QCOMPARE(f->modelo().segundos, 12); // 12 × 167 = 2004
         QCOMPARE(f->tiempo()->text(), QStringLiteral("0:00:12"));
         QCOMPARE(f->Timer(3)->interval(), 1667);
+        QCOMPARE(discrepancia(f), QString());
         reloj.avanza(1000);
         QCOMPARE(f->escena()->coche(kArriba, 1).topLeft(), en(-90 + 8600, 600));
         QCOMPARE(f->escena()->coche(kArriba, 2).topLeft(), en(-90 + 3900, 600));
@@ -300,6 +373,7 @@
         QCOMPARE(f->Command3()->text(), QStringLiteral("Iniciar Simulación"));
         for (int i = 1; i <= 6; ++i)
             QVERIFY(!f->Timer(i)->isActive());
+        QCOMPARE(discrepancia(f), QString());
         // Stopped, nothing is left to move the scene.
         const QString relojTexto = f->tiempo()->text();
         const QPoint donde = f->escena()->coche(kArriba, 1).topLeft();
@@ -345,23 +419,15 @@
         QCOMPARE(f->textotv(0)->text(), QStringLiteral("32"));
         QCOMPARE(f->textotv(1)->text(), QStringLiteral("22"));
         QCOMPARE(f->textotv(2)->text(), QStringLiteral("27"));
-        QCOMPARE(f->colamedia(1)->text(), m.colamedia[1]);
+        // Every box, car, light and timer is the model's, and each street
+        // shows as many cars as the model counts in it.
+        QCOMPARE(discrepancia(f), QString());
         for (int c = 1; c <= kCalles; ++c) {
             int vistos = 0;
-            for (int k = 1; k <= kSlots; ++k) {
-                const Coche &car = m.coche[c][k];
-                const QRect r = f->escena()->coche(c, k);
-                QCOMPARE(!r.isNull(), car.visible);
-                if (car.visible) {
-                    ++vistos;
-                    QCOMPARE(r, QRect(QPoint(talvo::twipsToPixels(car.left), talvo::twipsToPixels(car.top)),
-                                      dibujos::tamano_coche(c)));
-                }
-            }
+            for (int k = 1; k <= kSlots; ++k)
+                vistos += f->escena()->coche(c, k).isNull() ? 0 : 1;
             QCOMPARE(vistos, int(m.coches[c]));
         }
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(f->escena()->luz(i), m.Picture3[i]);
         foto(f, QStringLiteral("02_simulacion"));
 
         // "Reset Datos" while the cars stand: clock and results to 0, the rest stays.
@@ -415,6 +481,7 @@
                     if (enPantalla.pixel(x, y) != entera.pixel(x, y))
                         QFAIL(qPrintable(
                             QStringLiteral("after %1 ms the screen differs at %2,%3").arg(paso * 35).arg(x).arg(y)));
+            QCOMPARE(discrepancia(f), QString());
             ++comparados;
             for (int c = 1; c <= kCalles; ++c)
                 for (int k = 1; k <= kSlots; ++k) {
@@ -518,6 +585,71 @@
             QVERIFY(!shown(f->Frame1(i)));
     }
 
+    // A run looked at every 40 ms: the window never falls behind its model
+    // while the page is in sight, nor when the page comes back after a stretch
+    // played behind another one. Played in pieces, the run ends as it does
+    // when played in one go.
+    void ventanaSigueAlModeloPasoAPaso()
+    {
+        Form3 *f = abreEnSimulacion();
+        QVERIFY(f);
+        QCOMPARE(arrastra(f, f->HScroll1(), 9, 0).size(), 9);
+        QCOMPARE(arrastra(f, f->HScroll2(), 7, 0).size(), 7);
+        QCOMPARE(arrastra(f, f->HScroll3(), 2, 0).size(), 2);
+        QVERIFY(clic(f->Command3()));
+        for (int vuelta = 0; vuelta < 12; ++vuelta) { // 2000 ms each
+            QCOMPARE(recorre(f, 25, 40), QString());
+            QVERIFY(clicPestana(f->TabStrip(1), vuelta % 4));
+            f->avanza_reloj_virtual(960);
+            QVERIFY(clicPestana(f->TabStrip(1), 4));
+            QCOMPARE(recorre(f, 1, 40), QString());
+        }
+        QCOMPARE(f->tiempo()->text(), QStringLiteral("0:02:23")); // 24000 / 167
+        QCOMPARE(f->textocolah()->text(), QStringLiteral("8"));
+        QCOMPARE(f->textocolav()->text(), QStringLiteral("6"));
+        QCOMPARE(f->textotv(0)->text(), QStringLiteral("32"));
+        QCOMPARE(f->textotv(1)->text(), QStringLiteral("22"));
+    }
+
+    // Whatever the user does, running or stopped, the window agrees with its
+    // model at once and through the 3 seconds that follow.
+    void ventanaSigueAlModeloTrasCadaAccion()
+    {
+        Form3 *f = abreEnSimulacion();
+        QVERIFY(f);
+        struct Accion {
+            const char *nombre;
+            std::function<bool()> hace;
+        };
+        const Accion acciones[] = {
+            {"start", [&] { return clic(f->Command3()); }},
+            {"horizontal rate to 1", [&] { return clicFlecha(f->HScroll1(), true); }},
+            {"vertical rate to 1", [&] { return clicFlecha(f->HScroll2(), true); }},
+            {"priority to 1", [&] { return clicFlecha(f->HScroll3(), true); }},
+            {"horizontal rate to 2", [&] { return clicFlecha(f->HScroll1(), true); }},
+            {"reset while running", [&] { return clic(f->Command1()); }},
+            {"stop", [&] { return clic(f->Command3()); }},
+            {"horizontal rate to 3 while stopped", [&] { return clicFlecha(f->HScroll1(), true); }},
+            {"reset while stopped", [&] { return clic(f->Command1()); }},
+            {"start again", [&] { return clic(f->Command3()); }},
+            {"horizontal rate back to 2", [&] { return clicFlecha(f->HScroll1(), false); }},
+            {"vertical rate back to 0", [&] { return clicFlecha(f->HScroll2(), false); }},
+            {"stop again", [&] { return clic(f->Command3()); }},
+        };
+        for (const Accion &a : acciones) {
+            QVERIFY2(a.hace(), a.nombre);
+            QString falta = discrepancia(f);
+            if (falta.isEmpty())
+                falta = recorre(f, 75, 40);
+            QVERIFY2(falta.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(a.nombre), falta)));
+        }
+        QCOMPARE(f->textritmoh()->text(), QStringLiteral("2"));
+        QCOMPARE(f->textritmov()->text(), QStringLiteral("0"));
+        QCOMPARE(f->textopcs()->text(), QStringLiteral("Poca"));
+        QCOMPARE(f->Command3()->text(), QStringLiteral("Iniciar Simulación"));
+    }
+
     // While the run goes on, switching pages leaves cars, lights and clock
     // running.
     void cambiarDePaginaNoParaLaSimulacion()
@@ -652,6 +784,7 @@
         QCOMPARE(vistos, QStringList(6, QStringLiteral("box 6, interval 1667, cars 1 and 1")));
         QCOMPARE(caja->text(), QStringLiteral("0"));
         QCOMPARE(m.timer(timer).interval, 0);
+        QCOMPARE(discrepancia(f), QString()); // the Qt timer stands too
         f->avanza_reloj_virtual(5000);
         QCOMPARE(llegados(primera), 1);
         QCOMPARE(llegados(segunda), 1);
@@ -702,6 +835,7 @@
             QVERIFY(clicFlecha(sb, p.mas));
             QCOMPARE(sb->value(), p.valor);
             QCOMPARE(caja->text(), QString::number(p.valor));
+            QCOMPARE(discrepancia(f), QString());
             f->avanza_reloj_virtual(50);
             for (int c : {primera, segunda}) {
                 QCOMPARE(m.coches[c] + int(m.coches_pasados[c]), p.coches);
@@ -739,6 +873,7 @@
         QCOMPARE(f->modelo().timer(6).vence, f->modelo().ahora() + 167);
         QVERIFY(f->Timer(6)->isActive());
         QCOMPARE(f->Timer(6)->interval(), 167);
+        QCOMPARE(discrepancia(f), QString());
         QCOMPARE(f->tiempo()->text(), QStringLiteral("0:00:00"));
         for (int i = 1; i <= 4; ++i) {
             QCOMPARE(f->tiempomedio(i)->text(), QStringLiteral("0"));
@@ -851,6 +986,7 @@
         QCOMPARE(g->textritmoh()->text(), QStringLiteral("0"));
         QCOMPARE(g->HScroll1()->value(), 0);
         QCOMPARE(g->modelo().simulando, std::int16_t(0));
+        QCOMPARE(discrepancia(g), QString());
         QVERIFY(clicPestana(g->TabStrip(1), 4));
         QVERIFY(clic(g->Command3()));
         QCOMPARE(g->Command3()->text(), QStringLiteral("Parar Simulación"));
